Some checks in the primitive drawing tests can spoil what runs after them when they fail. If the pixel plotted in the swapped channel order fails, the test leaves with the vertex colour flag still switched. If a ring span table cannot be built, the replaced draw area stays in the global state, and the later ring cases in that test are never tried. One fault can then look like several, or hide another. Wanted: the flag and draw area are restored after such a failure, and the ordinary, far-outside and nothing-to-draw ring cases are reported separately. Every existing expectation stays.

Two tests here change global library state, check something while it is changed, and put it back further down. The check in between is an ASSERT_EQ, which returns from the test function as soon as it fails. The lines that restore the state are then skipped. While everything passes nobody notices, but a test file matters most when something fails, and that is when these tests leave wrong state behind.

The first place is the swapped channel order. The test sets GraphicsState.VertexColorARGB to 0, recomputes the draw colour and asserts that PlotScreenPixel(10, 20, White) returns 0. Suppose the call returns -1. Under the present lines the test ends there: the flag is still 0, the draw colour is still the swapped one, and Batch.VertexCount is not reset. Anything drawn before the next graphics start-up would use the wrong channel order.

With the new lines the same -1 goes into result. The pending count is set to zero, the flag goes back to 1 and the draw colour is recomputed, and only then does ASSERT_EQ(0, result) fail the test. When the call succeeds, swapped is read from MappedBase as today and must still equal 0xFF0080FF. The assertion stays fatal, so a failed plot gives one clear failure and no second one about a colour that was never written.

Moving the assertion down has one catch. The vertex would now be read before we know that the plot succeeded, and I should not rely on MappedBase pointing at anything useful after a failure. I therefore read the colour only when result is 0 and use 0 otherwise. That 0 never reaches the colour check, because the assertion on result comes first.

The second place is the ring span test. It saves GraphicsState.Draw.DrawArea in kept, replaces it with 10, 10, 100, 100, and restores it on its last line. Several asserted calls to Graphics_BuildCircleSpans lie in between. If the very first one, for the ring at (50, 50), returned -1, the draw area would stay at 10..100. The draw state is reset at every graphics start-up, so a later test that starts the library probably recovers. A later test that works on the draw state without starting the library would inherit the small area.

The same early return also hides results. The ring centred at column 40000, whose row must hold 9, 100, 11, 100 and 15, is built only if the first table was built. The two rings that must leave nothing come after both. These are separate properties of the span builder: ordinary extents, holding far columns just beyond the edges, and leaving rows untouched. With one failure in front, the report says nothing about the other two.

A fixture solves both halves. SetUp saves the draw area and installs the 10..100 one, and TearDown restores the saved one. Googletest runs TearDown after a fatal failure in the test body as well, so the restore no longer depends on how the body ends. If the first build returns -1 under the new lines, only EachRowHoldsTheOuterAndInnerExtents stops early. The draw area is restored, and the other two tests still set up their own area and run.

I considered holding each result and restoring before the check, as I do for the pixel. That works for a single call, but the span test makes several calls that all need the changed area, so the pattern would have to be repeated around each one. A small scope guard would restore the area too, but it would leave the three cases in one body, where the first failure still hides the rest. For the flag, a fixture would be too much machinery for one call in the middle of a larger test.

The table becomes a fixture member, and googletest makes a new fixture object for each test, so each test begins with 500 zeros. That matters because the builder expects a table zeroed by its caller, and the fifth value of a row must stay 0 while the row is untouched. The explicit std::fill before the far ring is therefore no longer needed. The loop over the two centres keeps its own fill, since both share one table. A failed build for the first centre still stops that loop before the second. I accept that, because both centres check the same property and the draw area is restored either way.

What the tests pin down does not change: the same rings, the same expected values and the same return codes. The existing test name stays, so a filter that selects it still finds the ordinary ring, while the other two groups now run under names of their own. No new expectation about the library is introduced, so the tests should pass exactly where they pass today. The difference appears only after a failure, when the state is put back and the remaining ring groups still report.

@@ -64,13 +64,18 @@
     // The draw colour is worked out again after each change of the flag, here and when it is set
     // back, so that the next vertices take the new channel order.
     Graphics_D3D11_UpdateDrawColor();
-    ASSERT_EQ(0, PlotScreenPixel(10, 20, White));
-    const uint32_t swapped = reinterpret_cast<const VERTEX_NOTEX_2D *>(D3D11State.Batch.MappedBase)->color;
+    // A failed ASSERT leaves the test at once, so the result is held here and checked only after
+    // the flag and the draw colour are set back.
+    const int result = PlotScreenPixel(10, 20, White);
+    // The vertex is there to read only when the pixel was taken.
+    const uint32_t swapped =
+        result == 0 ? reinterpret_cast<const VERTEX_NOTEX_2D *>(D3D11State.Batch.MappedBase)->color : 0;
     // The swapped vertex is still pending. Setting the count to zero drops it, so it is not drawn
     // later in the wrong channel order.
     D3D11State.Batch.VertexCount = 0;
     GraphicsState.VertexColorARGB = 1;
     Graphics_D3D11_UpdateDrawColor();
+    ASSERT_EQ(0, result);
     EXPECT_EQ(0xFF0080FFu, swapped);
 }
 
@@ -268,15 +273,31 @@
     EXPECT_EQ(0xFF00FF00u, triangle[1].color);
 }
 
-// The span table of a ring at (50, 50), radius 10, thickness 4, in a draw area of 10..100.
-TEST(CircleSpans, EachRowHoldsTheOuterAndInnerExtents)
-{
-    GRAPHICS_DRAW_STATE &draw = GraphicsState.Draw;
-    const RECT kept = draw.DrawArea;
-    draw.DrawArea = RECT{10, 10, 100, 100};
+// The span tables of rings in a draw area of 10..100. These tests do not start the library, which
+// would reset the draw area, so TearDown gives back the one that SetUp found. It runs after a
+// failed ASSERT too.
+class CircleSpans : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        kept = GraphicsState.Draw.DrawArea;
+        GraphicsState.Draw.DrawArea = RECT{10, 10, 100, 100};
+    }
+
+    void TearDown() override { GraphicsState.Draw.DrawArea = kept; }
+
     // Each row of the area has five values: the outer left and right columns, the inner left and
-    // right columns, and a mark that stays 0 while the row is untouched.
-    std::vector<int16_t> table(100 * 5, 0);
+    // right columns, and a mark that stays 0 while the row is untouched. Every test starts with a
+    // table of zeros.
+    std::vector<int16_t> table = std::vector<int16_t>(100 * 5, 0);
+
+private:
+    RECT kept = {};
+};
+
+// A ring at (50, 50), radius 10, thickness 4.
+TEST_F(CircleSpans, EachRowHoldsTheOuterAndInnerExtents)
+{
     ASSERT_EQ(0, Graphics_BuildCircleSpans(50, 50, 10, 4, table.data()));
     const struct {
         int row;
@@ -285,16 +306,22 @@
     for (const auto &r : rows)
         for (int i = 0; i < 5; ++i) EXPECT_EQ(r.values[i], table[r.row * 5 + i]) << "row " << r.row << " value " << i;
     for (int row = 0; row < 38; ++row) EXPECT_EQ(0, table[row * 5 + 4]) << row;
-
-    // Columns far outside the area are kept just beyond its edges, where 16 bits hold them.
-    std::fill(table.begin(), table.end(), 0);
+}
+
+// Columns far outside the area are kept just beyond its edges, where 16 bits hold them.
+TEST_F(CircleSpans, ColumnsFarOutsideTheAreaAreHeldJustBeyondItsEdges)
+{
     ASSERT_EQ(0, Graphics_BuildCircleSpans(40000, 50, 39990, 4, table.data()));
     // The left outer column is 40000 - 39992 = 8, held at 9, one before the area. The left inner
     // one, 40000 - 39989 = 11, is inside and kept. The right ones lie near 79990 and are held at
     // 100, the exclusive edge.
     const int16_t clamped[5] = {9, 100, 11, 100, 15};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(clamped[i], table[50 * 5 + i]) << i;
-    // A ring that cannot reach the area, or holds it in its hole, leaves nothing.
+}
+
+// Neither ring has a pixel in the area, so no row of the table is touched.
+TEST_F(CircleSpans, ARingThatCannotReachTheAreaOrHoldsItInItsHoleLeavesNothing)
+{
     for (const POINT centre : {POINT{1000000, 50}, POINT{50, 50}}) {
         std::fill(table.begin(), table.end(), 0);
         // The first centre is a million columns away with radius 10; the second has a radius of
@@ -303,7 +330,6 @@
         ASSERT_EQ(0, Graphics_BuildCircleSpans(centre.x, centre.y, centre.x == 50 ? 2000000000 : 10, 4, table.data()));
         for (int row = 0; row < 100; ++row) EXPECT_EQ(0, table[row * 5 + 4]) << row;
     }
-    draw.DrawArea = kept;
 }
 
 }  // namespace
